The picture cover tests pin which patches a picture gets, but leave much of what drawing relies on unchecked. No test here looks at the area a cover reports as showing. The band test uses a band height of seven rows, and both of its pixel formats keep alpha in the top byte. Whether a picture is opaque, and what is learned of its pixels ahead of drawing, goes untested too. Please extend the tests to these points, including facts already known staying as they were. The current checks must stay, and the program itself must not change.

The tests around `PictureCover` compare the list of patches thoroughly, rectangle by rectangle and kind by kind. That list is only part of what the class promises, though. It also has `shown()`, documented as the bounds of the patches and empty when there are none, and neither the table test, the ring test nor the band test asks for it. If `shown()` came back too small, these three tests would still pass.

The table has a second gap that hides the first. Its cases that keep patches all start at the picture's top left corner, so their bounds begin at (0, 0). Even with a `shown()` check in place, an implementation that forgot to compute the left and top edges would pass. I therefore want a case with a clear margin all round. In a 128 by 96 picture that is solid from x 32 to 95 and from y 16 to 79, the one patch is {32, 16, 64, 64}, and the bounds must be the same rectangle. The present table has no such input.

I also want a picture that is clear all over. It has no pixel to cover, so it has no patches, and its shown area must be empty. This differs from the existing cases that end with an empty list, because those pictures do show something and are drawn whole only because patches would not pay.

The patch comparison is written out twice at present, once in the table test and once in the band test. Adding the shown area to both copies, and to every later test, would repeat it further. I prefer one helper, `expectPatches`, that takes a cover and the expected patches. It compares the size, each area and each kind exactly as today, then `inPatches()`, then `shown()` against the bounds of the expected list.

Working out the bounds from the expected patches means the table needs no extra field. A field would force me to touch every existing case only to restate a rectangle that its patches already determine. For no patches, the helper asks only that the rectangle is empty and not that it is all zeros, since emptiness is all the header promises. `SDL_UnionRect` ignores an empty operand, so starting `boundsOf` from an empty rectangle is correct.

Moving the size check into a function has one side effect. A failed `ASSERT_EQ` there returns from the helper and no longer ends the whole test. The failure is still recorded, the indexing after it is still protected, and the remaining table cases now run too. `SCOPED_TRACE` still names the case. No check is weakened by this.

The band test promises bands of any height but feeds bands of 7 rows only. That is a useful height, because 7 does not divide the 16 rows of a square, so squares are gathered from several bands. It does not exercise single rows, bands that line up with the squares, bands taller than a square, or the whole picture in one call. Heights of 1, 7, 16, 50 and the full height cover those. At 50 rows each band spans several rows of squares, and for a ring 203 high the last band holds only 3 rows.

The same test has a quieter weakness. It compares two covers of a ring 150 across but never asserts that this ring has patches, so it could in principle compare an empty list with an empty list. Whether 150 clears the saving threshold depends on the implementation, and I do not want to assert it on a guess. The test just before it asserts `inPatches()` for the ring of 203, so I run the band comparison at both sizes. The original input stays, and the second one is known to compare something real.

Channel order is the next gap. The present test uses ARGB8888 and `SDL_PIXELFORMAT_RGBA32`, which swap red and blue, but on a little-endian machine both keep alpha in bits 24 to 31. The `alphaShift` argument of `addRows` therefore stays at its default of 24 in the banded call. A version that ignored the argument would pass.

`SDL_PIXELFORMAT_RGBA8888` puts alpha in the lowest byte, and `picture` already accepts a format. A solid pixel of the test grey is then 0x5A7896FF. Read with a shift of 0 its alpha is 255, but read with a shift of 24 it is 90, which would make every square see-through. Comparing the result with the patches of the ARGB8888 ring catches that mistake. I feed the pixels through `addRows` with the surface's own `Ashift`, because that is where the header documents the shift. Whether `PictureCover::of` accepts such a surface is a separate question that still has to be checked, and the test does not depend on it.

`everyPixelOpaque` decides whether a picture is drawn as a plain copy, so a single missed pixel would lose its blending. I test it on a 37 by 19 picture, where neither side is a multiple of 16 or 8. With every alpha at 255 it must say yes. With one pixel at 254 it must say no, whether that pixel is a corner or in the middle. The corners are where a loop that stops early or skips the end of a row would go wrong, and 254 ensures that nearly solid is not taken for solid.

`PictureFacts::learn` joins the two and has its own rules. It fills in only what is not known, and finds a cover only when one is wanted and the picture is not opaque. A solid picture must come out opaque with no cover even when a cover is asked for. A ring must come out not opaque, with no cover while none is wanted. When the same facts are asked again with a cover wanted, they must gain one equal to that of `PictureCover::of`.

The known facts need inputs that contradict the pixels, otherwise a fresh answer and a kept one look alike. Facts already marked opaque are given the see-through ring. They must stay opaque and gain no cover, as when a prepared picture has already said so. Facts that hold a default cover, which has no patches, are given the same ring, which has patches when examined. Their cover must still have none afterwards, because having an empty cover counts as knowing it.

I leave the drawing tests alone. They compare rendered pixels and already serve their purpose, and the gaps here can be pinned without a renderer, where a failure points directly at the wrong value. The includes need attention, because `std::clamp` and `std::min` are used here without a direct include of `<algorithm>`, and the helpers add more use of vectors, fixed-width integers and strings. The file comment should also mention the wider subject.

@@ -1,11 +1,17 @@
-// Where pictures are clear, solid or blended, and that drawing them patch by
-// patch puts the same pixels on screen as drawing them whole.
+// Where pictures are clear, solid or blended, what is learned of their pixels
+// before they are drawn, and that drawing them patch by patch puts the same
+// pixels on screen as drawing them whole.
 #include "frontend/picture_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -37,7 +43,47 @@
   return int(std::clamp(edge / 4.0f, 0.0f, 1.0f) * 255.0f);
 }
 
+SurfaceHandle ringPicture(int size, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+  return picture(
+      size, size, [size](int x, int y) { return ring(x, y, size); }, format);
+}
+
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The smallest rectangle around all of `patches`; empty when there are none.
+SDL_Rect boundsOf(const std::vector<PictureCover::Patch>& patches) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  for (const PictureCover::Patch& patch : patches) {
+    const SDL_Rect before = bounds;
+    SDL_UnionRect(&before, &patch.area, &bounds);
+  }
+  return bounds;
+}
+
+// That `cover` has just the patches `expected`, in that order, and shows where they are.
+void expectPatches(const PictureCover& cover, const std::vector<PictureCover::Patch>& expected) {
+  ASSERT_EQ(cover.patches().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same(cover.patches()[i].area, expected[i].area)) << "patch " << i;
+    EXPECT_EQ(cover.patches()[i].kind, expected[i].kind) << "patch " << i;
+  }
+  EXPECT_EQ(cover.inPatches(), !expected.empty());
+  if (expected.empty())
+    EXPECT_TRUE(SDL_RectEmpty(&cover.shown()));
+  else
+    EXPECT_TRUE(same(cover.shown(), boundsOf(expected)));
+}
+
+// The cover of `s` found from bands of `rows` rows, alpha read where the surface's format has it.
+PictureCover inBands(const SDL_Surface& s, int rows) {
+  PictureCover cover(s.w, s.h);
+  const std::size_t pitch = std::size_t(s.pitch / 4);
+  for (int top = 0; top < s.h; top += rows)
+    cover.addRows(top, std::min(rows, s.h - top),
+                  static_cast<const std::uint32_t*>(s.pixels) + std::size_t(top) * pitch, pitch, s.format->Ashift);
+  cover.finish();
+  return cover;
+}
 
 TEST(PictureCover, SquaresMergeIntoPatchesOfOneKind) {
   struct Case {
@@ -64,6 +110,12 @@
        70,
        [](int, int) { return 255; },
        {{{0, 0, 100, 70}, Kind::Solid}}},
+      {"a clear margin all round is left out of what shows",
+       128,
+       96,
+       [](int x, int y) { return x >= 32 && x < 96 && y >= 16 && y < 80 ? 255 : 0; },
+       {{{32, 16, 64, 64}, Kind::Solid}}},
+      {"clear all over: no patch, nothing shows", 128, 128, [](int, int) { return 0; }, {}},
       {"one clear pixel makes its square mixed",
        64,
        64,
@@ -79,11 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PictureCover cover = PictureCover::of(*picture(c.w, c.h, c.alpha));
-    ASSERT_EQ(cover.patches().size(), c.patches.size());
-    for (std::size_t i = 0; i < c.patches.size(); ++i) {
-      EXPECT_TRUE(same(cover.patches()[i].area, c.patches[i].area)) << "patch " << i;
-      EXPECT_EQ(cover.patches()[i].kind, c.patches[i].kind) << "patch " << i;
-    }
+    expectPatches(cover, c.patches);
   }
 }
 
@@ -92,6 +140,7 @@
   const SurfaceHandle s = picture(kSize, kSize, [](int x, int y) { return ring(x, y, kSize); });
   const PictureCover cover = PictureCover::of(*s);
   ASSERT_TRUE(cover.inPatches());
+  EXPECT_TRUE(same(cover.shown(), boundsOf(cover.patches())));
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const int alpha = ring(x, y, kSize);
@@ -112,24 +161,74 @@
 }
 
 TEST(PictureCover, BandsOfAnyHeightAndEitherChannelOrderFindTheSamePatches) {
-  constexpr int kSize = 150;
-  const SurfaceHandle argb = picture(kSize, kSize, [](int x, int y) { return ring(x, y, kSize); });
-  const SurfaceHandle abgr = picture(
-      kSize, kSize, [](int x, int y) { return ring(x, y, kSize); }, SDL_PIXELFORMAT_RGBA32);
-  const PictureCover whole = PictureCover::of(*argb);
-  PictureCover banded(kSize, kSize);
-  for (int top = 0; top < kSize; top += 7)
-    banded.addRows(top, std::min(7, kSize - top),
-                   static_cast<const std::uint32_t*>(argb->pixels) + std::size_t(top) * std::size_t(argb->pitch / 4),
-                   std::size_t(argb->pitch / 4));
-  banded.finish();
-  for (const PictureCover& other : {banded, PictureCover::of(*abgr)}) {
-    ASSERT_EQ(other.patches().size(), whole.patches().size());
-    for (std::size_t i = 0; i < whole.patches().size(); ++i) {
-      EXPECT_TRUE(same(other.patches()[i].area, whole.patches()[i].area)) << "patch " << i;
-      EXPECT_EQ(other.patches()[i].kind, whole.patches()[i].kind) << "patch " << i;
+  // The larger ring is in patches, as the test above asserts: there the lists compared are not empty.
+  for (const int size : {150, 203}) {
+    SCOPED_TRACE("ring of " + std::to_string(size));
+    const SurfaceHandle argb = ringPicture(size);
+    const SurfaceHandle abgr = ringPicture(size, SDL_PIXELFORMAT_RGBA32);
+    const PictureCover whole = PictureCover::of(*argb);
+    expectPatches(PictureCover::of(*abgr), whole.patches());
+    for (const int rows : {1, 7, 16, 50, size}) {
+      SCOPED_TRACE("bands of " + std::to_string(rows));
+      expectPatches(inBands(*argb, rows), whole.patches());
     }
   }
+}
+
+TEST(PictureCover, AlphaInTheLowestByteFindsTheSamePatches) {
+  constexpr int kSize = 203;
+  const SurfaceHandle low = ringPicture(kSize, SDL_PIXELFORMAT_RGBA8888);
+  ASSERT_EQ(int(low->format->Ashift), 0);
+  const PictureCover whole = PictureCover::of(*ringPicture(kSize));
+  ASSERT_TRUE(whole.inPatches());
+  expectPatches(inBands(*low, 7), whole.patches());
+}
+
+TEST(PictureCover, OnePixelShortOfSolidMakesAPictureNotOpaque) {
+  constexpr int kWidth = 37, kHeight = 19;
+  EXPECT_TRUE(everyPixelOpaque(*picture(kWidth, kHeight, [](int, int) { return 255; })));
+  for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{kWidth - 1, 0}, SDL_Point{18, 9}, SDL_Point{0, kHeight - 1},
+                            SDL_Point{kWidth - 1, kHeight - 1}}) {
+    SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    const SurfaceHandle s =
+        picture(kWidth, kHeight, [p](int x, int y) { return x == p.x && y == p.y ? 254 : 255; });
+    EXPECT_FALSE(everyPixelOpaque(*s));
+  }
+}
+
+TEST(PictureFacts, ACoverIsFoundOnlyWhenWantedAndNotOpaque) {
+  constexpr int kSize = 203;
+  PictureFacts solid;
+  solid.learn(*picture(kSize, kSize, [](int, int) { return 255; }), true);
+  EXPECT_EQ(solid.opaque, true);
+  EXPECT_FALSE(solid.cover.has_value());
+
+  const SurfaceHandle s = ringPicture(kSize);
+  PictureFacts ringed;
+  ringed.learn(*s, false);
+  EXPECT_EQ(ringed.opaque, false);
+  EXPECT_FALSE(ringed.cover.has_value()) << "not wanted yet";
+  ringed.learn(*s, true);
+  EXPECT_EQ(ringed.opaque, false);
+  ASSERT_TRUE(ringed.cover.has_value());
+  expectPatches(*ringed.cover, PictureCover::of(*s).patches());
+}
+
+TEST(PictureFacts, WhatIsKnownIsNotFoundAgain) {
+  // Both say other than the pixels do, so a fact found again would show.
+  const SurfaceHandle s = ringPicture(203);
+  PictureFacts saidOpaque;
+  saidOpaque.opaque = true;
+  saidOpaque.learn(*s, true);
+  EXPECT_EQ(saidOpaque.opaque, true);
+  EXPECT_FALSE(saidOpaque.cover.has_value());
+
+  PictureFacts saidWhole;
+  saidWhole.opaque = false;
+  saidWhole.cover = PictureCover();
+  saidWhole.learn(*s, true);
+  ASSERT_TRUE(saidWhole.cover.has_value());
+  EXPECT_FALSE(saidWhole.cover->inPatches());
 }
 
 // The game's renderer, which draws a ringed picture in patches, beside SDL drawing it whole.
